Percussion-only callers of hpss cannot ask for just the percussive part. The percussive output may be null, but the harmonic one may not, so they need a throwaway buffer and pay for a second resynthesis. Asking for percussion also allocates another spectrum as large as the first. Let either output be null when only the other part is wanted, and simply return true when both are. Separation should need no second full spectrum, whichever parts are requested. Samples written to requested outputs must stay exactly as they are today, and istft must behave as before.

The comment on hpss states the asymmetry openly: percussive may be null, harmonic may not. The end of the function matches it, because the call to istft for the harmonic part is unconditional, while the percussive call sits behind a null check. A caller who only wants drums or onsets must therefore provide a harmonic buffer and then throw its contents away. Nothing in the method itself demands this, since each cell is assigned wholly to one of the two parts.

The cause is how the two spectra are stored. X starts as the transform of the input and is overwritten, cell by cell, with the harmonic spectrum, so the harmonic part gets its storage for free. The percussive part goes into percussiveSpectrum, which has cells entries whenever percussive is not null. The harmonic result is thus treated as the main product and the percussive one as an extra.

That extra has a noticeable size. With n = 1000000, fftLength = 1024 and hop = 512, T is 998976 / 512 + 1 = 1952 and B is 513, so cells is 1001376. At 16 bytes per std::complex<double>, percussiveSpectrum takes about 16 MB, and many of its entries may be zeros. A percussion-only caller also runs 1952 inverse transforms for a harmonic signal that nobody reads, on top of the 1952 that are needed.

The smallest remedy would be to put a null check around the harmonic istft call as well. That would make the argument optional, but the second spectrum would still be allocated in exactly the case where X is free to hold the percussive cells. Choosing which part goes into X depending on the arguments would fix that, at the price of three combinations in one loop, and a caller who wants both parts would still pay for two spectra.

I prefer not to store a masked spectrum at all. The value of a cell in either part follows from X, W, H and P, and all four are final once the iterations are over. If the overlap-add inverse can ask for a cell instead of reading an array, hpss can answer with the rebuilt value for cells of the wanted part and with zero for the others. X then stays untouched, and the present rule that the phase must be taken before X is overwritten has no reason to exist any more.

For that I turn the body of istft into a template, overlapAddInverse, in an unnamed namespace, which takes a callable cellAt (t, k). The public istft keeps its signature and passes a lambda that indexes spectrum just as the present expression does. A template parameter suits this better than std::function, because the call sits in the innermost loop over bins and the compiler can inline it. Duplicating the overlap-add code inside hpss would be worse, since the window scale and the sign convention would then live in two places.

The arithmetic in the inverse does not change. A bin that the spectrum lacks is still read as an empty std::complex<double>, and the real part and the negated imaginary part are still taken from the same local bin. A masked cell returns that same empty value, which is what the present loop writes into the array for cells of the other part. The transform therefore receives the same inputs as today, down to the sign of zero, so the output samples should be identical and not merely close.

One percussive cell shows the equivalence. Take X[c] = (0, -1), W[c] = 1, H[c] = 0.25 and P[c] = 0.75. Today isPercussive is true, the phase is -pi/2, level is 1, percussiveSpectrum[c] becomes roughly (0, -1) and X[c] becomes zero. With the new lines the percussive pass computes the same phase, unit and level and returns the same number, while the harmonic pass returns zero for this cell and leaves X[c] alone.

Ties need the same care. With H[c] = P[c] = 0.5 the comparison P[c] > H[c] is false, so the cell belongs to the harmonic part, and that has to remain so. I keep the comparison as it is and compare its result with the part being written, instead of writing a second comparison for the harmonic side. Every cell then falls into exactly one part, and even a NaN in H or P lands in the harmonic part, as it does now.

The work for a full separation does not grow in any way that matters. overlapAddInverse asks for each pair of t and k at most once, and the parts are disjoint, so the atan2, cos, sin and pow calls run at most once per cell even when both outputs are requested. Only the comparison of P and H runs twice. When one output is null, the cells of that part skip the trigonometry altogether, and its inverse transforms are not run.

If both pointers are null there is nothing to produce, so it makes sense to return before the transform and the iterations. I add this to the existing T < 1 test, which already returns true without writing anything. The T < 1 case itself keeps its meaning: a requested output is left unwritten there, and I do not want to alter that as a side effect of an optional argument.

The order of writing also stays: harmonic first, then percussive, each with (T - 1) * hop + fftLength samples. For n = 1000, fftLength = 256 and hop = 100 that is still 956 samples, so the remark about samples after the last whole frame remains correct. Three comments do need adjusting. The introduction says that each part is passed to istft, the sign remark in stft points to istft for the second negation, and the hpss comment forbids a null harmonic.

The tests already call hpss with both buffers and run stft and istft as a round trip, so they cover the shared inverse. A new test should run a mixed signal three times: with both outputs, with harmonic null and with percussive null. It should then compare the single outputs with the matching ones from the full run for exact equality. A fourth call with both outputs null only needs to return true.

The public signatures are unchanged, so existing callers compile as before, and those that pass a harmonic buffer get the samples they get today. The one difference they may notice is lower memory use when they ask for percussion. The comment at the declaration of hpss probably deserves a word about the harmonic pointer at some point, but nothing in the implementation depends on it.

@@ -2,9 +2,9 @@
  * Signal feature routines: frequency scale conversions, a histogram, power spectra, correlation,
  * convolution, and short-time transforms with harmonic/percussive separation on top. Results go
  * into buffers the caller has sized, and spectra are stored frame after frame with bins values
- * each. The separation runs stft, splits the cells by iteration and passes each part to istft, so
- * those two must agree on window, hop and sign convention. The bool results are true on every
- * path.
+ * each. The separation runs stft, splits the cells by iteration and rebuilds only the parts asked
+ * for, through the same overlap-add inverse as istft. That inverse and stft must agree on window,
+ * hop and sign convention. The bool results are true on every path.
  */
 #include "analysis/beats/FePackage.h"
 
@@ -265,18 +265,23 @@
         for (int i = 0; i < fftLength; ++i)
             frame[(size_t) i] = x[start + i] * window[(size_t) i];
         fft.forward (frame.data(), re.data(), im.data());
-        // The imaginary part is negated here and negated back in istft, so the two signs must
-        // change together.
+        // The imaginary part is negated here and negated back in overlapAddInverse, so the two
+        // signs must change together.
         for (int k = 0; k < bins; ++k)
             out[(size_t) t * (size_t) bins + (size_t) k] = { re[(size_t) k], -im[(size_t) k] };
     }
     return true;
 }
 
-// Transforms each row back, windows it again and adds it at its hop offset. out must hold (frames
-// - 1) * hop + fftLength samples.
-bool istft (const std::complex<double>* spectrum, int frames, int bins, int fftLength, int windowLength, int hop,
-            double* out)
+namespace
+{
+/** The inverse behind istft and hpss: transforms each row back, windows it again and adds it at
+    its hop offset. cellAt (t, k) returns the value of bin k in frame t, in stft's sign convention;
+    it is asked at most once per cell, so a caller can compute cells on the fly instead of storing
+    a second spectrum. out must hold (frames - 1) * hop + fftLength samples. */
+template <typename CellAt>
+void overlapAddInverse (const CellAt& cellAt, int frames, int bins, int fftLength, int windowLength, int hop,
+                        double* out)
 {
     const int outLength = (frames - 1) * hop + fftLength;
     std::fill (out, out + std::max (0, outLength), 0.0);
@@ -292,7 +297,7 @@
     {
         for (int k = 0; k < numBins; ++k)
         {
-            const auto bin = k < bins ? spectrum[(size_t) t * (size_t) bins + (size_t) k] : std::complex<double> {};
+            const auto bin = k < bins ? cellAt (t, k) : std::complex<double> {};
             re[(size_t) k] = bin.real();
             im[(size_t) k] = -bin.imag();
         }
@@ -300,12 +305,21 @@
         for (int i = 0; i < std::min (length, fftLength); ++i)
             out[t * hop + i] += frame[(size_t) i] * window[(size_t) i];
     }
-    return true;
-}
-
-// Splits x by assigning every time-frequency cell wholly to one output. H is smoothed along time
-// and P along frequency, while each iteration keeps H between 0 and W and P = W - H. percussive
-// may be null, harmonic may not.
+}
+}
+
+// Inverts a stored spectrum. out must hold (frames - 1) * hop + fftLength samples.
+bool istft (const std::complex<double>* spectrum, int frames, int bins, int fftLength, int windowLength, int hop,
+            double* out)
+{
+    const auto storedCell = [=] (int t, int k) { return spectrum[(size_t) t * (size_t) bins + (size_t) k]; };
+    overlapAddInverse (storedCell, frames, bins, fftLength, windowLength, hop, out);
+    return true;
+}
+
+// Splits x by assigning every time-frequency cell wholly to one part. H is smoothed along time
+// and P along frequency, while each iteration keeps H between 0 and W and P = W - H. Either output
+// may be null when only the other part is wanted; the null part is then not resynthesised.
 bool hpss (const double* x, int n, const HpssParams& params, double* harmonic, double* percussive)
 {
     const auto fftLength = (int) params.fftLength;
@@ -316,8 +330,8 @@
 
     const int B = fftLength / 2 + 1;
     const int T = (n - fftLength) / hop + 1;
-    // Returns before either output has been written.
-    if (T < 1)
+    // Returns before either output has been written; without any output there is nothing to do.
+    if (T < 1 || (harmonic == nullptr && percussive == nullptr))
         return true;
 
     const auto cells = (size_t) T * (size_t) B;
@@ -366,25 +380,31 @@
             P[c] = W[c] - H[c];
     }
 
-    std::vector<std::complex<double>> percussiveSpectrum (percussive != nullptr ? cells : 0);
-    for (size_t c = 0; c < cells; ++c)
-    {
-        // A tie goes to the harmonic part.
-        const bool isPercussive = P[c] > H[c];
-        const double phase = std::atan2 (X[c].imag(), X[c].real());
-        const auto unit = std::complex<double> (std::cos (phase), std::sin (phase));
-        const double level = std::pow (W[c], 1.0 / (2.0 * gamma));
-        if (percussive != nullptr)
-            percussiveSpectrum[c] = isPercussive ? level * unit : std::complex<double> {};
-        // X is reused as the harmonic spectrum, so the phase must be taken before this overwrite.
-        X[c] = isPercussive ? std::complex<double> {} : level * unit;
-    }
+    // Resynthesises one part. Its cells are rebuilt from X, W, H and P as the inverse asks for
+    // them, and the cells of the other part read as zero, so no masked spectrum is stored.
+    const auto writePart = [&] (bool percussivePart, double* out)
+    {
+        const auto cellOfPart = [&] (int t, int k)
+        {
+            const size_t c = at (t, k);
+            // A tie goes to the harmonic part.
+            const bool isPercussive = P[c] > H[c];
+            if (isPercussive != percussivePart)
+                return std::complex<double> {};
+            const double phase = std::atan2 (X[c].imag(), X[c].real());
+            const auto unit = std::complex<double> (std::cos (phase), std::sin (phase));
+            const double level = std::pow (W[c], 1.0 / (2.0 * gamma));
+            return level * unit;
+        };
+        overlapAddInverse (cellOfPart, T, B, fftLength, windowLength, hop, out);
+    };
 
     // Samples after the last whole frame are not written: n = 1000, fftLength = 256 and hop = 100
     // give T = 8 and 956 samples.
-    istft (X.data(), T, B, fftLength, windowLength, hop, harmonic);
+    if (harmonic != nullptr)
+        writePart (false, harmonic);
     if (percussive != nullptr)
-        istft (percussiveSpectrum.data(), T, B, fftLength, windowLength, hop, percussive);
-    return true;
-}
-}
+        writePart (true, percussive);
+    return true;
+}
+}
